When a registered user template cannot be opened and the installation has no template1.vrf3, resolveTemplatePath answers with the default system template without checking that it is installed. If it is missing, the user is told that the default is being used, and the caller gets a path to no file.

In that case, use the installed system template with the same language pair and the closest layout, and have the error 204 message name it. If no template of that pair is installed, the path and message stay as they are today. template1.vrf3 keeps its precedence.

The weakness is in the last step of resolveTemplatePath, where a user template has turned out to be unreadable. The present lines show error 204 and then choose between two files. The older template1.vrf3 is tested with readable, but the default system template is not: its path is built from kDefaultTemplateNumber and returned with true, whether or not the file is there. On an installation without the default file, the message promises a template that does not exist, and the caller learns of it only when it tries to open the path.

Returning false would be the simplest answer, but it is the wrong one here. A false result with an empty path is how this function reports a number that names no template, and this number does name one. The user may also have perfectly usable system templates installed. The branch exists to give the user something to work with, so I want it to try harder before it hands back a path that leads nowhere.

The question is which template makes a fair substitute. The language pair decides what the document is for, whereas the layout only decides how many lines and cells a page has. A template of another pair would open but would probably be useless to the user, so I stay within the default's pair. Within the pair I take the layout closest to the default's, adding the difference in lines to the difference in cells. That is a crude measure, but with these five layouts it gives a sensible order.

The numbering makes the candidates easy to find. A template number divided by 8 gives the layout, and the remainder gives the pair, so templates of one pair lie eight numbers apart. The default is 9, so its pair consists of 1, 9, 17, 25 and 33. Their layouts in kLayouts are 18 by 28, 18 by 32, 22 by 28, 22 by 32 and 18 by 30. Measured from 18 by 32, number 33 is 2 away, numbers 1 and 25 are both 4 away, and number 17 is 8 away. The search relies on the tables and kSystemTemplateCount agreeing, which the comment above kLayouts already demands, so I add this second reason there.

Take an installation folder whose etc directory holds only template-2-18-30.vrf3, with a user template that cannot be read. The present lines say that the default system template is used and return the path of template-2-18-32.vrf3, which is not there. With the new lines, template1.vrf3 and the default both fail the check, and the search finds only number 33 readable. The path becomes that of template-2-18-30.vrf3, and the message names it as 18行30マス 主:日本語-副:英語2級.

As a second example, suppose numbers 1 and 25 are installed and 9 and 33 are not. Both candidates are at distance 4. The comparison is strict and the loop runs upwards, so number 1 wins, which keeps 18 lines and gives up four cells. The present lines would again return the missing default. I state the tie rule in the comment so that the result does not look accidental.

If nothing of the pair is installed, there is no good answer. I let the search return the default number again, so the path, the message and the true result are exactly those of today. Existing tests may well resolve an unreadable user template in a folder without any system templates, and they should keep getting the default path. It also means that a later failure to open the file names the template that a complete installation would have.

The message has to change in the new case, because 既定システムひな型を使用します would be untrue when another template is used. The caption and the style flags stay the same, and so does the text whenever the default or template1.vrf3 is chosen. Since the text now depends on the choice, the choice has to come before promptMessageW. As a result, the files are checked before the box appears instead of after it has closed, which matters only if someone changes the folder while the box is open.

The cost is small. In the worst case there are six existence checks in the installation folder, and they happen only after a user template has already failed. The comment at the top of the file needs the new rule as well. The header's description of the function mentions only the default and the older file, so it stays true for those cases but should gain the new one when the header is next touched.

A test should use an unreadable user template with a scripted prompt. It should pin number 33 when only that file exists, number 1 when 1 and 25 exist, and the default when it exists beside others. It should also check that template1.vrf3 wins over all of them, that a template of another pair is ignored, and that an empty folder still gives the default path with today's text. In the first two cases the message should contain the display name of the chosen template.

@@ -2,7 +2,9 @@
  * Turns a template number into a file name, a display name or a full path. One number selects both
  * a layout and a language pair from the two tables, and numbers past the built-in ones index the
  * user's list. A built-in path is returned without checking that the file exists, whereas an
- * unreadable user template falls back to one from the installation folder.
+ * unreadable user template falls back to one from the installation folder: the default one or,
+ * where that is not installed, the closest layout of the same language pair. Only when none of
+ * that pair is installed is the default's path returned unchecked there too.
  */
 #include "editor/app/core/SystemTemplates.h"
 
@@ -11,11 +13,14 @@
 #include "editor/model/files/UserTemplateList.h"
 #include "editor/prompt/Prompt.h"
 
+#include <cstdlib>
+
 namespace {
 
 struct Layout { int lines, cells; };
 // Five layouts times eight pairs make up kSystemTemplateCount; the tables and that constant must
-// change together, or number / 8 could run past the end.
+// change together, or number / 8 could run past the end. The search for a stand-in relies on the
+// same numbering: the templates of one pair lie eight numbers apart.
 const Layout kLayouts[] = {{18, 28}, {18, 32}, {22, 28}, {22, 32}, {18, 30}};
 const char16_t* const kPairs[8][2] = {
     {u"日本語", u"英語1級"}, {u"日本語", u"英語2級"}, {u"日本語", u"情報処理"}, {u"日本語", u"北米情報処理"},
@@ -41,6 +46,45 @@
 }
 
 bool readable(const PathString& path) { return fileExists(path); }
+
+bool systemTemplateInstalled(int number, const PathString& installDir) {
+    return readable(inEtc(installDir, systemTemplateFileName(number)));
+}
+
+// A line more or less counts as much as a cell more or less.
+int layoutDistance(const Layout& a, const Layout& b) {
+    return std::abs(a.lines - b.lines) + std::abs(a.cells - b.cells);
+}
+
+// The system template that stands in for an unreadable user template: the default where it is
+// installed, else the installed one of the same language pair with the closest layout, the lower
+// number on a tie. For the default 9 (template-2-18-32.vrf3) that means 33 (template-2-18-30.vrf3)
+// first, then 1, 25 and 17. The default again when none of them is installed.
+int standInTemplateNumber(const PathString& installDir) {
+    if (systemTemplateInstalled(kDefaultTemplateNumber, installDir))
+        return kDefaultTemplateNumber;
+    const Layout& wanted = kLayouts[kDefaultTemplateNumber / 8];
+    int best = kDefaultTemplateNumber;
+    int bestDistance = 0;
+    for (int number = kDefaultTemplateNumber % 8; number < kSystemTemplateCount; number += 8) {
+        if (number == kDefaultTemplateNumber || !systemTemplateInstalled(number, installDir))
+            continue;
+        int distance = layoutDistance(kLayouts[number / 8], wanted);
+        if (best == kDefaultTemplateNumber || distance < bestDistance) {
+            best = number;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The text of error 204; a stand-in other than the default is named.
+std::u16string standInMessage(int number) {
+    if (number == kDefaultTemplateNumber)
+        return u"登録されたひな型が開けないので、既定システムひな型を使用します。";
+    return u"登録されたひな型が開けず、既定システムひな型もないので、システムひな型「" +
+           systemTemplateDisplayName(number) + u"」を使用します。";
+}
 
 } // namespace
 
@@ -83,11 +127,13 @@
         path->assign(*user);
         return true;
     }
-    promptMessageW(u"登録されたひな型が開けないので、既定システムひな型を使用します。", u"エラー 204",
-                   kPromptTopmost | kPromptIconError);
     // The older fallback name belongs to no system template; it is used
-    // only where an installation still ships that file.
+    // only where an installation still ships that file, and is then
+    // reported as the default.
     PathString older = inEtc(installDir, u"template1.vrf3");
-    path->assign(readable(older) ? older : inEtc(installDir, systemTemplateFileName(kDefaultTemplateNumber)));
+    bool useOlder = readable(older);
+    int standIn = useOlder ? kDefaultTemplateNumber : standInTemplateNumber(installDir);
+    promptMessageW(standInMessage(standIn), u"エラー 204", kPromptTopmost | kPromptIconError);
+    path->assign(useOlder ? older : inEtc(installDir, systemTemplateFileName(standIn)));
     return true;
 }
